describe and matchCells each spell out for themselves what a cell adds to its group in capacity and in conductance. If one changes without the other, the search would even different figures from those the plan reports. State that rule once for both, with identical plans and figures.

Both describe and matchCells build two parallel vectors, capacities and conductances, with the same loop. A cell contributes *c.capacity when byCapacity is true and 0.0 otherwise, and conductance(c) in either case. In matchCells these values feed the SwapSearch over the groups, while in describe they are the figures for the finished plan. The two loops agree today, but nothing holds them together: an adjustment to how a cell counts, made in only one of them, would let the search optimise one quantity while the plan reports another.

I want one helper in the file, cellValues, that returns both vectors as a pair, capacities first. Two separate helpers would also work, but both functions need both vectors, so a single loop fits better, and a structured binding keeps the local names that the following code already uses. The helper has to take byCapacity as an argument instead of deciding from the cells. describe is public and receives that flag from its caller, so a caller may ask for a plan without capacities even for cells that have them, and must still get zeros.

Take two cells, one of 3000 mAh at 20 mOhm and one of 2500 mAh at 25 mOhm. With byCapacity true, the present loops give capacities 3000 and 2500 and conductances 0.05 and 0.04. With byCapacity false, the capacities are 0 and 0 and the conductances are unchanged. cellValues gives exactly these values in the same cell order, so sums come out the same to the last bit. A cell without a capacity is still safe only when byCapacity is false, because the optional is dereferenced under the same condition as before.

The vectors can become const in both functions; SwapSearch takes its values by copy, so the search is unaffected. No signature that callers use changes. The tests already check describe's lower bounds and run matchCells twice on the same cells, which probably covers this well enough. A useful extra check would be describe with byCapacity false on cells that do have capacities, expecting a group capacity of 0.

@@ -36,6 +36,18 @@
 double conductance(const Cell &c)
 {
     return 1.0 / c.mOhm;
+}
+
+// What each cell adds to the sums of its group: first the capacities (0 when matched
+// without them), then the conductances.
+std::pair<std::vector<double>, std::vector<double>> cellValues(const std::vector<Cell> &cells, bool byCapacity)
+{
+    std::vector<double> capacities, conductances;
+    for (const Cell &c : cells) {
+        capacities.push_back(byCapacity ? *c.capacity : 0.0);
+        conductances.push_back(conductance(c));
+    }
+    return {std::move(capacities), std::move(conductances)};
 }
 
 // Equal within rounding: sums of a thousand cells differ in their last bits by order alone.
@@ -471,11 +483,7 @@
     if (series == 0)
         return plan;
     const int parallel = int(groups.front().size());
-    std::vector<double> capacities, conductances;
-    for (const Cell &c : cells) {
-        capacities.push_back(byCapacity ? *c.capacity : 0.0);
-        conductances.push_back(conductance(c));
-    }
+    const auto [capacities, conductances] = cellValues(cells, byCapacity);
 
     double totalCapacity = 0, totalResistance = 0;
     for (std::vector<int> &members : groups) {
@@ -543,11 +551,7 @@
     }
 
     std::vector<std::vector<int>> groups = dealSerpentine(cells, series, byCapacity);
-    std::vector<double> capacities, conductances;
-    for (const Cell &c : cells) {
-        capacities.push_back(byCapacity ? *c.capacity : 0.0);
-        conductances.push_back(conductance(c));
-    }
+    const auto [capacities, conductances] = cellValues(cells, byCapacity);
     std::int64_t budget = SwapBudget;
     if (byCapacity) {
         SwapSearch(groups, capacities, Measure::Capacity, budget).run();
